When an output cannot be written under the graphical interface, the user can end up hearing nothing about it. If the writer's status is already bad when the failure is reported, the warning box is asked for with that bad status. If the box itself fails, the file and the reason are said nowhere else.

A failed output reported from the graphical interface should still reach the user in both situations, falling back to the console when the box fails. The first bad status must stay with the caller. Reports that already go to the console should read as they do now.

The shared helper `report` stores the title, path and reason in `output_failure_lines`, then takes one of two routes. With `graphical` true it calls `GS_FWARNING(lines, status)` with the caller's own status; otherwise it writes the line from `unwritable_warning` through `say`. Nothing after the `GS_FWARNING` call looks at whether the box worked, so the graphical route counts as done as soon as the call returns.

This loses a report in two ways. The first is a status that is already bad on entry. The loop in `report_held_outputs` documents the effect: once a failure has left status bad, later ones are given a fresh good status "so each is still reported". The graphics routine therefore probably returns at once when it receives a bad status. That loop protects itself, but `report` does not, and `report_untranslated_output` hands its status straight to it. A writer whose earlier step has already set a status is the caller most likely to have a failed output to report.

The second is a box that fails by itself, for instance because the window can no longer be read. The status then turns bad, but the path and the reason are not said anywhere. The stored lines make both cases worse: the graphical output menu takes them to mean that the output has already explained itself, and so adds no box of its own. A report that never appeared thus also silences the one that could have replaced it.

I put the remedy in `report`, because the reason and the choice between box and console meet there. Having callers reset their status before reporting would repeat the trick of `report_held_outputs` in many writers, and it would be easy to forget. Clearing `output_failure_lines` when the box fails, so that the menu speaks instead, is also weaker. It depends on a menu being there to notice, and that menu would probably try the same broken window.

A small helper, `show_box`, calls `GS_FWARNING` with a local status that starts at `STATUS_GOOD`. It copies the result to the caller only if the caller's status was good, and it returns whether the box ended good. When `show_box` returns false, `report` goes on to the console line, the same one that a non-graphical report writes. With a good status on entry, the caller gets exactly the status that the box leaves, as it does now.

Take a graphical report that arrives with status 11010. At present `GS_FWARNING` receives 11010 and probably draws nothing, no console line follows, and the status remains 11010. With the change the box receives `STATUS_GOOD` and can be drawn, and the caller still holds 11010. Now take a good status on entry and a box that ends with 139999. At present the caller gets 139999 and the user gets no text from `report`. Afterwards the caller still gets 139999, and the warning with the file and the reason appears on the console.

`report_untranslated_output` needs care. It adds `PATH_PROBLEM_LINE` only when `graphical` is false, because the box carries that message in its title. If the box fails, the title goes with it, so the console needs this second line as well. I therefore let `report` return true when the console gave the report, and that result decides whether the line is said. For a plain console report the result is always true, so the two lines and their order stay the same.

`report_held_outputs` no longer needs its own spare status, since `show_box` applies the same rule to each failure. The first bad status is kept and every later box starts from a good one, so the loop can pass `status` directly. If the window is gone while several held files fail, each of them now gets its console line. One side effect is that a box can be drawn and then end badly, perhaps because the user escapes from it. The console then repeats what the box said, and I accept that, because a repeated warning costs far less than a missing one.

A test should install a recording binding through `set_macro_graphics`. It should check that a report made with a bad status calls `GS_FWARNING` with a good one and leaves the caller's status alone. A binding that sets 139999 should produce the console warning and pass 139999 back. For an untranslated name it should also produce `PATH_PROBLEM_LINE` after the warning, while a box that ends good should write neither line. Two held failures with such a binding should give two warnings and keep the first bad status.

@@ -3,6 +3,10 @@
  * or a console line. The public functions choose title and reason and pass through one shared
  * helper, except a failed header of a pair, which goes to the text output report. Success paths
  * report nothing.
+ *
+ * A report through the helper is not lost to the state of the graphics or of the writer: the box
+ * is asked for even when the writer's status is bad already, and a box that fails gives way to the
+ * console line. The writer keeps the first bad status.
  */
 #include "fileio/output_failure.h"
 
@@ -20,16 +24,27 @@
 
 namespace {
 
-void report(bool graphical, std::string_view title, std::string_view what, const std::string& path,
+// Shows the warning box; false when it failed, and the user may not have seen it. The box gets a
+// good status of its own, since one that is bad already would keep it from being shown. Its result
+// goes to status only when that was good, so the first bad status is kept.
+bool show_box(const std::vector<std::string>& lines, int32_t& status) {
+  int32_t box = STATUS_GOOD;
+  macro_graphics().GS_FWARNING(lines, box);
+  if (status == STATUS_GOOD) status = box;
+  return box == STATUS_GOOD;
+}
+
+// True when the report went to the console: because it was asked for there, or in place of a box
+// that failed.
+bool report(bool graphical, std::string_view title, std::string_view what, const std::string& path,
             const std::string& reason, int32_t& status) {
   // The lines are kept in the shared state on the console path too, and each report replaces those
   // of the one before.
   std::vector<std::string>& lines = fileio_state().output_failure_lines;
   lines = {std::string(title), path, reason_line(reason)};
-  if (graphical)
-    macro_graphics().GS_FWARNING(lines, status);
-  else
-    say(unwritable_warning(what, path, reason));
+  if (graphical && show_box(lines, status)) return false;
+  say(unwritable_warning(what, path, reason));
+  return true;
 }
 
 }  // namespace
@@ -39,9 +54,11 @@
 }
 
 void report_untranslated_output(bool graphical, std::string_view what, const std::string& name, int32_t& status) {
-  report(graphical, "PROBLEM WITH FILE DIRECTORY PATH (NO DIRECTORY ?)", what, name, unwritable_reason(name), status);
-  // Console only: the box already says this in its title.
-  if (!graphical) say(PATH_PROBLEM_LINE);
+  const bool on_console = report(graphical, "PROBLEM WITH FILE DIRECTORY PATH (NO DIRECTORY ?)", what, name,
+                                 unwritable_reason(name), status);
+  // Console only: a box that was shown already says this in its title. One that failed took its
+  // title with it, so the line then follows the console's warning too.
+  if (on_console) say(PATH_PROBLEM_LINE);
 }
 
 bool refused_without_name(bool graphical, std::string_view what, std::string_view name, int32_t& status) {
@@ -57,12 +74,10 @@
 }
 
 void report_held_outputs(replacement_batch& batch, bool graphical, std::string_view what, int32_t& status) {
-  for (const held_replacement_failure& failure : batch.finish()) {
-    int32_t box = STATUS_GOOD;
-    // Once a failure has left status bad, later ones get a fresh good status, so each is still
-    // reported and the first bad status is kept.
-    report_failed_output(graphical, what, failure.target, failure.error, status == STATUS_GOOD ? status : box);
-  }
+  // A failure that leaves status bad does not silence the later ones: each is still reported, and
+  // the first bad status is kept (show_box).
+  for (const held_replacement_failure& failure : batch.finish())
+    report_failed_output(graphical, what, failure.target, failure.error, status);
 }
 
 int commit_reported_pair(file_replacement& data, file_replacement& header, bool graphical,
